The acoustic loom ring-out test measures whether a voice sounds in the rendered block twice, with the same accumulation loop written out under two different variable names. Give that measurement a single definition so the two checks cannot drift apart, and keep what they assert unchanged.

Two assertions in the ring-out test ask whether a voice produced any output in the block just rendered. Each one declares its own double, walks 256 frames of output port 0 and adds up `std::fabs` of the samples. The first copy calls the sum `level` and reads voice 0. The second calls it `ringing` and reads voice `kMaxVoices - 1`. Only the voice differs, so a later change to the block size or the measure has to be made in both loops, and missing one would leave a check that looks right but measures something else.

I move the loop into a small function beside `kLoom` and `kLoomGate` that takes the module and the voice and returns the sum. It returns the value and does not assert, because the first caller uses `EXPECT_GT` with a message and the second uses `ASSERT_GT`. An `ASSERT_GT` inside a helper would only leave the helper, not the test. The existing `rms` helper is an alternative, but it takes a vector, so each caller would have to copy the output row first, and the measure would change for no benefit.

The arithmetic stays identical: a double accumulator, magnitudes of float samples, 256 frames, and a strict comparison with 0.0. A row of zeros gives 0.0 under the present loops and under the shared function, so the check fails in both cases. A row holding 0.25 and -0.25 with zeros elsewhere gives 0.5 both ways and passes, because the magnitudes do not cancel.

The 256 in the function has to match the frame count passed to `process`, so its comment states that it covers a 256-frame block. The test needs no new case, since the same two conditions still pin the behaviour. The only visible difference is in a failure report, where GoogleTest prints the call expression in place of `level` or `ringing`. The message about rendering while asleep stays with its check.

@@ -14,6 +14,13 @@
 
 constexpr int kLoom = 369;
 constexpr int kLoomGate = 1;
+
+// Summed magnitude of voice v at output 0 over the 256-frame block just rendered.
+double loom_block_level(Module& m, int v) {
+    double level = 0.0;
+    for (int i = 0; i < 256; ++i) level += std::fabs(m.out(0, v)[i]);
+    return level;
+}
 
 TEST(AcousticLoom, EveryModelPlaysAtTheNote) {
     PolyScope poly(1);
@@ -129,18 +136,14 @@
     fill_input(*m, kLoomGate, 0, 0.0f);
     awake_of(*m)[0] = false;
     m->process(256, 48000.0f);
-    double level = 0.0;
-    for (int i = 0; i < 256; ++i) level += std::fabs(m->out(0, 0)[i]);
-    EXPECT_GT(level, 0.0) << "still ringing, so rendered while asleep";
+    EXPECT_GT(loom_block_level(*m, 0), 0.0) << "still ringing, so rendered while asleep";
     // Voices above the polyphony are cleared: all 16 play, then the
     // polyphony drops to 2 with every gate still held.
     for (int v = 2; v < kMaxVoices; ++v) fill_input(*m, kLoomGate, v, 1.0f);
     {
         PolyScope all(kMaxVoices);
         for (int b = 0; b < 4; ++b) m->process(256, 48000.0f);
-        double ringing = 0.0;
-        for (int i = 0; i < 256; ++i) ringing += std::fabs(m->out(0, kMaxVoices - 1)[i]);
-        ASSERT_GT(ringing, 0.0);
+        ASSERT_GT(loom_block_level(*m, kMaxVoices - 1), 0.0);
     }
     m->process(256, 48000.0f);
     for (int v = 2; v < kMaxVoices; ++v)
